The sheet builders in the schematic test support each spell out the same construction steps by hand: creating and naming a net, bending a wire around its corners, adding a numbered bus bar, attaching a label to a wire or segment, and placing an SO8 part on the grid. The copies differ in small ways and depend on an order of calls, so a correction to one can easily miss another. Please rewrite the builders so that each of these steps is written once and shared. The sheets they produce, including all numbers, positions and list order, must stay exactly as they are.

The builders assemble sheets from low-level record calls, and several of those sequences occur more than once. Creating a net takes NewSheetNet, AppendSheetNet, a conversion through Str255 and SetSheetNetName. NetAt, the bus builder and the link sheet each carry their own copy of that sequence. The copies agree today, but nothing keeps them in agreement.

The wire steps are more delicate. A bent wire is made with its two ends, then every corner goes in through InsertSheetWireVertex with the index 0x7FFF, and only then is GetSheetWireBounds called. If the bounds were taken before the corners went in, they would probably miss the bend. NetAt explains this order in a comment, while the bus entries and the kBusMember case of the link sheet repeat the calls without that explanation.

Bus bars have the same problem with more steps. MakeBusSegmentRect shapes the rectangle, InitBusSegment copies it and, according to its declaration, clears the number. The number therefore has to be set after InitBusSegment and before AddBusSegment, and it also has to be reserved in busSegmentNumberSet. The bus builder and the link sheet both write out this sequence, so a forgotten reservation in a third builder would be easy to introduce and hard to notice.

I move each sequence into one function in an unnamed namespace ahead of the DesignSheet methods: AddNamedNet, AddCorneredWire, EndWireOnSegment, AddBusBar, AddOwnedLabel and AddGridPart. They cannot simply be new methods of DesignSheet, because that would mean declaring them in the header for every test that includes it. No caller outside needs them, so internal linkage is the right scope.

AddCorneredWire would otherwise need a long parameter list in which two points, two nodes and two sides are easy to swap. I group each end in a small WireEnd struct holding the point, the node and the side. The node defaults to null and the side to 0, which is exactly what the present calls pass for an open end. A bus entry can then write its far end as a WireEnd with only a point.

In NetAt I keep the local wire lambda, because its rule that a second node is always entered from side 3 belongs to that method's layout, where the column lies left of the pins. The lambda becomes a thin call to AddCorneredWire. It passes nextWire with a post-increment, so each wire gets the number it gets now and the member is one higher afterwards.

The bus entry makes a good worked example. For a pin at (110, 200) with the data bar at h = 170, the present code makes a wire from (110, 200) to (101, 170), inserts the corner (110, 179), takes the bounds, and then sets kWireBusEnd and the segment number. With the shared functions the end is still Point{p.v - 9, w.bar}, which is (101, 170), and the corner is still (110, 179). The label's rectangle is still top 98, left 182, bottom 110 and right 212.

The link sheet's bar is the second example. Its box has top and bottom 150, left 100 and right 300. According to the declared rule for MakeBusSegmentRect, a box this flat becomes a horizontal bar with bottom 152 and right 301. The segment gets number 1, and that number is reserved. AddBusBar performs the same calls in the same order with the same box, so the wire end at (150, 200) still falls on the bar.

That sheet also writes the segment number as a literal in separate places: once in toBus, once on the segment and once in the reservation. A comment warns that they have to match. I give the number one name, kSegment, and use it for the wire as well as for the bar. I leave the bus where it is, after the wires, because moving it earlier would change the order of operations for no gain.

Not every wire in the link sheet goes through AddCorneredWire. The kNeither and kAtConnector cases draw straight wires with sheet_fixture::AddWire and do not call GetSheetWireBounds afterwards. Routing them through the shared function would add that call. It would probably give the same bounds, but the saved sheets must not change, so only the bent kBusMember wire moves.

Labels are simpler. The net label in Label, the bus label and the entry label all add a text with owner id 0, set the owner number and assign the bounds. Only the kind, the string, the number and the rectangle differ, so those become the parameters of AddOwnedLabel. The rectangles themselves stay with the callers, because the offsets really are different: a net label starts 10 right of the wire's start, while a bus label ends at the bar's left edge.

The two large builders also place their parts alike. Both compute v as 100 + 60 times the row and h as 200 + 300 times the column, create pins 1 to 4, and add the SH{SO8} interface text. AddGridPart holds that geometry, and the builders keep their own rules for the row, the column, the designator and the symbol. The part is still created before its text, so component ids and text order do not move.

The main risk is an accidental change of order, because number sets, name pools and lists all depend on it. In the bus builder, each bar is still reserved and added before its label, and each entry wire is still made before its label, which takes entry->number. The segment counter still runs across all buses of the sheet, since wires and labels refer to a segment by number alone. The benchmarks call both large builders and would not be comparable if the sheets shifted.

The existing callers, such as the project link tests that save a kBusMember sheet, should pass untouched. If I were to add a check, it would take a bus sheet of one group and pin the segment numbers 1 to 4, the corner and end of the first entry, and the owner numbers of its labels. It would also confirm that the link sheet's wire and its only segment both carry number 1. Those are the values that a future slip in a shared function would disturb first.

@@ -26,6 +26,79 @@
 #include "tests/schematic/support/SheetFixtures.h"
 
 namespace design_test {
+
+namespace {
+
+// Puts a net of this name, still without nodes, at the end of the sheet's list.
+SheetNet* AddNamedNet(SheetRecord* sheet, const std::string& name) {
+  SheetNet* net = NewSheetNet();
+  AppendSheetNet(net, &sheet->firstNet, &sheet->lastNet);
+  Str255 pname;
+  StringToPStr(name, pname);
+  SetSheetNetName(net, sheet->namePool, pname);
+  return net;
+}
+
+// One end of a wire. An open end has only its point; any other also has the node it rests in and
+// the side of that node it leaves by.
+struct WireEnd {
+  Point at;
+  SheetNetNode* node = nullptr;
+  uint8_t side = 0;  // 1 right, 2 up, 3 left, 4 down; 0 for an open end
+};
+
+// Draws a wire through the corners, which are listed from its start to its end. The caller gives
+// the number, which must not be in use on the sheet.
+SheetWire* AddCorneredWire(SheetRecord* sheet, const WireEnd& from, const WireEnd& to,
+                           std::initializer_list<Point> corners, int16_t number) {
+  SheetWire* w = sheet_fixture::AddWire(sheet, from.node, from.side, to.node, to.side, from.at, to.at, number);
+  // The index 0x7FFF puts each corner behind those already there. The bounds are taken last so
+  // that they include the corners.
+  for (Point corner : corners) InsertSheetWireVertex(w, 0x7FFF, corner);
+  GetSheetWireBounds(w);
+  return w;
+}
+
+// Marks the wire's open end as resting on the bus segment with this number. The segment itself
+// need not exist yet.
+void EndWireOnSegment(SheetWire* wire, int16_t segment) {
+  wire->flags[0] |= kWireBusEnd;
+  wire->busSegment = segment;
+}
+
+// Adds a bar to the bus. The box is the line the bar is drawn along and is given its thickness
+// here. InitBusSegment clears the number, so it is set afterwards; it is also reserved in the
+// sheet's set so that it counts as taken.
+void AddBusBar(SheetRecord* sheet, Handle bus, int16_t number, Rect box) {
+  MakeBusSegmentRect(&box);
+  BusSegment segment;
+  InitBusSegment(&segment, box);
+  segment.number = number;
+  ReserveNumber(sheet->busSegmentNumberSet, number, kMaxSixteenBitNumber);
+  AddBusSegment(bus, segment);
+}
+
+// Adds a label that belongs to a wire (kTextNetLabel) or to a bus segment (kTextBusLabel) by its
+// number. It belongs to no component, so its owner id is 0.
+SheetText* AddOwnedLabel(SheetRecord* sheet, int16_t kind, const char* string, int16_t ownerNumber,
+                         const Rect& bounds) {
+  SheetText* label = sheet_fixture::AddText(sheet, kind, string, 0);
+  SetSheetTextOwnerNumber(label, ownerNumber);
+  label->stored.bounds = bounds;
+  return label;
+}
+
+// Places a four-pin part with the SO8 footprint on the grid of the large sheets: rows 60 apart,
+// columns 300 apart, both counted from 0. Row 0 of column 0 stands at (100, 200).
+SheetComponent* AddGridPart(DesignSheet& design, int32_t row, int32_t column, const std::string& refDes,
+                            const char* symbol) {
+  const Point at{int16_t(100 + 60 * row), int16_t(200 + 300 * column)};
+  SheetComponent* part = design.PartAt(at, refDes.c_str(), symbol, {1, 2, 3, 4});
+  design.Text(part, kTextInterface, "SH{SO8}", 0);
+  return part;
+}
+
+}  // namespace
 
 DesignSheet::DesignSheet() { sheet = NewSheetRecord(); }
 
@@ -82,11 +155,7 @@
 // to three.
 SheetNet* DesignSheet::NetAt(int16_t column, const char* name,
                              std::initializer_list<std::pair<SheetComponent*, int16_t>> pins, bool global) {
-  SheetNet* net = NewSheetNet();
-  AppendSheetNet(net, &sheet->firstNet, &sheet->lastNet);
-  Str255 pname;
-  StringToPStr(name, pname);
-  SetSheetNetName(net, sheet->namePool, pname);
+  SheetNet* net = AddNamedNet(sheet, name);
   // The pins from the top down, each with its stub's end to the left.
   std::vector<std::pair<SheetNetNode*, Point>> ends;
   for (const auto& [component, pin] : pins) {
@@ -96,17 +165,12 @@
   // The wiring below relies on this order, not on the caller's: with the highest pin first, the
   // vertical pieces leave a junction upwards or downwards as their side numbers say.
   std::sort(ends.begin(), ends.end(), [](const auto& a, const auto& b) { return a.second.v < b.second.v; });
-  // Sides are numbered 1 right, 2 up, 3 left and 4 down. A wire arrives at its second node from
-  // the left, because the column lies left of the pins; without a second node the end is open and
-  // its side is 0. The index 0x7FFF puts each corner behind those already there, so corners are
-  // listed from start to end. The bounds are taken last so that they include them.
+  // Sides are numbered as in WireEnd. A wire arrives at its second node from the left, because the
+  // column lies left of the pins; without a second node the end is open and its side is 0.
   auto wire = [&](SheetNetNode* a, uint8_t sa, SheetNetNode* b, Point from, Point to,
                   std::initializer_list<Point> corners) {
-    SheetWire* w = sheet_fixture::AddWire(sheet, a, sa, b, b ? 3 : 0, from, to, nextWire);
-    ++nextWire;
-    for (Point corner : corners) InsertSheetWireVertex(w, 0x7FFF, corner);
-    GetSheetWireBounds(w);
-    return w;
+    const WireEnd start{from, a, sa}, end{to, b, uint8_t(b ? 3 : 0)};
+    return AddCorneredWire(sheet, start, end, corners, nextWire++);
   };
   if (global) {
     // A junction level with the first pin joins the pins and a wire whose
@@ -202,14 +266,12 @@
     for (const SheetWire* w : node->wireSlots)
       if (w && !wire) wire = w;
   if (!wire) return nullptr;
-  SheetText* t =
-      sheet_fixture::AddText(sheet, kTextNetLabel, PoolStringOf(net->stored.name, sheet->namePool).c_str(), 0);
-  SetSheetTextOwnerNumber(t, wire->number);
   // The label rests on the wire's start: for a start at (110, 100) it spans v 98 to 110 and h 110
   // to 140.
   const Point at = wire->start;
-  t->stored.bounds = Rect{int16_t(at.v - 12), int16_t(at.h + 10), at.v, int16_t(at.h + 40)};
-  return t;
+  const Rect bounds{int16_t(at.v - 12), int16_t(at.h + 10), at.v, int16_t(at.h + 40)};
+  return AddOwnedLabel(sheet, kTextNetLabel, PoolStringOf(net->stored.name, sheet->namePool).c_str(), wire->number,
+                       bounds);
 }
 
 void DesignSheet::Dispose() {
@@ -233,9 +295,7 @@
     // Dividing and multiplying by 2 gives both parts of a pair the first one's number: on sheet 1,
     // i = 2 and i = 3 become U3.A and U3.B.
     if (shape.packaged) name = "U" + std::to_string((s - 1) * components + i / 2 * 2 + 1) + (i % 2 ? ".B" : ".A");
-    const Point at{int16_t(100 + 60 * r), int16_t(200 + 300 * c)};
-    SheetComponent* part = sheet.PartAt(at, name.c_str(), "QUAD", {1, 2, 3, 4});
-    sheet.Text(part, kTextInterface, "SH{SO8}", 0);
+    SheetComponent* part = AddGridPart(sheet, r, c, name, "QUAD");
     for (int16_t pin = 1; shape.pinTexts && pin <= 4; ++pin)
       sheet.PinText(part, pin, std::to_string(pin).c_str(), true);
     parts.push_back(part);
@@ -284,10 +344,7 @@
     // Groups stack 15 to a column: group 16 takes rows 32 to 63 of column 1. The lowest row, 479,
     // lies at v = 28,840, still within 16 bits.
     const int32_t row = group % kGroupsPerColumn * kBusGroupParts + i % kBusGroupParts;
-    const Point at{int16_t(100 + 60 * row), int16_t(200 + 300 * (group / kGroupsPerColumn))};
-    SheetComponent* part = sheet.PartAt(at, ("U" + std::to_string(i + 1)).c_str(), "MEM", {1, 2, 3, 4});
-    sheet.Text(part, kTextInterface, "SH{SO8}", 0);
-    parts.push_back(part);
+    parts.push_back(AddGridPart(sheet, row, group / kGroupsPerColumn, "U" + std::to_string(i + 1), "MEM"));
   }
   int16_t nextSegment = 1;
   for (int32_t g = 0; g < groups; ++g) {
@@ -313,28 +370,17 @@
         const int16_t top = int16_t(DesignSheet::PinPoint(pinOf(h, w.first).first, pinOf(h, w.first).second).v - 10);
         const int32_t last = w.first + w.count - 1;
         const int16_t bottom = int16_t(DesignSheet::PinPoint(pinOf(h, last).first, pinOf(h, last).second).v + 5);
-        Rect bar{top, w.bar, bottom, w.bar};
-        MakeBusSegmentRect(&bar);
-        BusSegment segment;
-        InitBusSegment(&segment, bar);
         // Segment numbers run on through the whole sheet, not per bus, because wires and labels
-        // refer to a segment by number alone. Each is also reserved in the sheet's set so that it
-        // counts as taken.
-        segment.number = segments[h] = nextSegment++;
-        ReserveNumber(record->busSegmentNumberSet, segment.number, kMaxSixteenBitNumber);
-        AddBusSegment(bus, segment);
-        SheetText* label = sheet_fixture::AddText(record, kTextBusLabel, busName.c_str(), 0);
-        SetSheetTextOwnerNumber(label, segment.number);
-        label->stored.bounds = Rect{int16_t(top - 12), int16_t(w.bar - 40), top, w.bar};
+        // refer to a segment by number alone.
+        segments[h] = nextSegment++;
+        AddBusBar(record, bus, segments[h], Rect{top, w.bar, bottom, w.bar});
+        AddOwnedLabel(record, kTextBusLabel, busName.c_str(), segments[h],
+                      Rect{int16_t(top - 12), int16_t(w.bar - 40), top, w.bar});
       }
       AppendSheetBus(bus, &record->firstBus, &record->lastBus);
       for (int32_t m = 0; m < w.count; ++m) {
         const std::string name = busName + "_" + w.member + std::to_string(m);
-        SheetNet* net = NewSheetNet();
-        AppendSheetNet(net, &record->firstNet, &record->lastNet);
-        Str255 pname;
-        StringToPStr(name, pname);
-        SetSheetNetName(net, record->namePool, pname);
+        SheetNet* net = AddNamedNet(record, name);
         net->stored.priority = BusOf(bus)->priority;
         // One node and one entry wire are made in each half, with no wire between them. A group's
         // 48 nets thus use 96 wire numbers, and 340 groups use 32,640.
@@ -342,18 +388,15 @@
           const auto [part, pin] = pinOf(h, w.first + m);
           const Point p = DesignSheet::PinPoint(part, pin);
           SheetNetNode* node = sheet_fixture::AddNode(net, p, part);
-          // Left from the pin to a corner, then slanted onto the bar.
+          // Left from the pin to a corner, then slanted onto the bar. For a pin at (110, 200) the
+          // data bar is at h = 170: the wire runs left to (110, 179), then slants 9 up and 9 left
+          // to (101, 170).
+          const Point corner{p.v, int16_t(w.bar + 9)}, onBar{int16_t(p.v - 9), w.bar};
           SheetWire* entry =
-              sheet_fixture::AddWire(record, node, 3, nullptr, 0, p, Point{int16_t(p.v - 9), w.bar}, sheet.nextWire++);
-          // For a pin at (110, 200) the data bar is at h = 170: the wire runs left to (110, 179),
-          // then slants 9 up and 9 left to (101, 170).
-          InsertSheetWireVertex(entry, 0x7FFF, Point{p.v, int16_t(w.bar + 9)});
-          GetSheetWireBounds(entry);
-          entry->flags[0] |= kWireBusEnd;
-          entry->busSegment = segments[h];
-          SheetText* label = sheet_fixture::AddText(record, kTextNetLabel, name.c_str(), 0);
-          SetSheetTextOwnerNumber(label, entry->number);
-          label->stored.bounds = Rect{int16_t(p.v - 12), int16_t(w.bar + 12), p.v, int16_t(w.bar + 42)};
+              AddCorneredWire(record, WireEnd{p, node, 3}, WireEnd{onBar}, {corner}, sheet.nextWire++);
+          EndWireOnSegment(entry, segments[h]);
+          AddOwnedLabel(record, kTextNetLabel, name.c_str(), entry->number,
+                        Rect{int16_t(p.v - 12), int16_t(w.bar + 12), p.v, int16_t(w.bar + 42)});
         }
         AddNetToBus(bus, net);
         GetSheetNetBounds(net);
@@ -401,11 +444,7 @@
   SheetRecord* sheet = design.sheet;
   sheet->stored.drawingNumber = drawingNumber;
   SheetComponent* part = design.PartAt(Point{100, 300}, refDes, "RES", {1});
-  SheetNet* net = NewSheetNet();
-  AppendSheetNet(net, &sheet->firstNet, &sheet->lastNet);
-  Str255 name;
-  StringToPStr("NET1", name);
-  SetSheetNetName(net, sheet->namePool, name);
+  SheetNet* net = AddNamedNet(sheet, "NET1");
   // These points must agree with PartAt, which puts the first pin 10 below the part's top: parts
   // at (100, 300) and (100, 150) give the pin and the connector.
   const Point pin{110, 300}, corner{110, 200}, connector{110, 150}, onBus{150, 200};
@@ -422,24 +461,20 @@
     connectorNode = sheet_fixture::AddNode(net, connector, c);
     net->stored.flags[0] |= kNetTransparent | kNetHasNetSymbolEnd;
   }
-  // The wire names its segment by number before the bus exists. The number 1 has to match the
-  // segment made further down.
+  // The wire names its segment by number before the bus exists, so the wire here and the bar made
+  // further down both take the number from this constant.
+  constexpr int16_t kSegment = 1;
   auto toBus = [&](SheetWire* w) {
-    w->flags[0] |= kWireBusEnd;
-    w->busSegment = 1;
+    EndWireOnSegment(w, kSegment);
     net->stored.flags[0] |= kNetBusMember;
   };
   switch (shape) {
     case LinkShape::kNeither:
       sheet_fixture::AddWire(sheet, pinNode, 3, nullptr, 0, pin, corner, 1);
       break;
-    case LinkShape::kBusMember: {
-      SheetWire* w = sheet_fixture::AddWire(sheet, pinNode, 3, nullptr, 0, pin, onBus, 1);
-      InsertSheetWireVertex(w, 0x7FFF, corner);
-      GetSheetWireBounds(w);
-      toBus(w);
+    case LinkShape::kBusMember:
+      toBus(AddCorneredWire(sheet, WireEnd{pin, pinNode, 3}, WireEnd{onBus}, {corner}, 1));
       break;
-    }
     case LinkShape::kAtConnector:
       sheet_fixture::AddWire(sheet, pinNode, 3, connectorNode, 1, pin, connector, 1)->flags[0] |= kWireNetSymbolEnd;
       break;
@@ -454,13 +489,7 @@
   if (bus) {
     Handle data = NewSheetBus();
     // The bar lies at v = 150 from h = 100 to 300, so the wire's end at (150, 200) falls on it.
-    Rect bar{150, 100, 150, 300};
-    MakeBusSegmentRect(&bar);
-    BusSegment segment;
-    InitBusSegment(&segment, bar);
-    segment.number = 1;
-    ReserveNumber(sheet->busSegmentNumberSet, 1, kMaxSixteenBitNumber);
-    AddBusSegment(data, segment);
+    AddBusBar(sheet, data, kSegment, Rect{150, 100, 150, 300});
     StringToPStr("DATA", BusOf(data)->name);
     AppendSheetBus(data, &sheet->firstBus, &sheet->lastBus);
     AddNetToBus(data, net);
